The fault injector test checks, call by call, that a faulted platform call returns its failure value, sets the last error and has no effect. SetFileAttributesA is in the platform table but has no such case, and nothing in the test reveals the omission. Cover it, and make the test fail and name the call whenever one that can fail has no case. Otherwise a broken failure path could go unnoticed.

The cases array is written by hand, while the set of calls comes from VAVEDAD_WIN32_CALLS in syscalls.h. The loop goes over cases only, so a call that nobody listed is simply skipped. SetFileAttributesA is in that state: the table has it with FALSE as its failure value, but the cases go from DeleteFileA straight to MoveFileA. If its wrapper returned the wrong value, left the last error alone or still changed the file, this test would pass.

Adding the one case closes today's gap, but the next call added to the table could be forgotten in the same way. I therefore also want the test to compare the array with the table. The Call enum has one enumerator per entry and ends in kCount, and CallName gives each entry's name. Starting from every name and erasing those that have a case leaves exactly the calls without one. I prefer this to comparing the array's length with kCount, because a bare number would not say which call is missing and a duplicated case could hide an omission.

Two names must remain in the set. GetLastError and SetLastError cannot fail, and the injector neither faults nor counts them, so they can have no case. I compare the remainder with exactly those two names instead of removing them first, so the expectation itself states the exception. With the present array the remainder would be GetLastError, SetFileAttributesA and SetLastError, and the comparison would fail with the forgotten call in its output. With the new case it is just the two last-error calls. If a case were dropped later, say the one for MoveFileA, that name would appear in the same way.

For the new case, the faulted call asks for FILE_ATTRIBUTE_READONLY on the existing file. It should return FALSE, and the last error has to be read before anything else runs, as the neighbouring cases do. To show that nothing happened, I compare the file's permissions before and after the call. Trying to open the file for writing would be weaker, because a test run as root on Linux could open it even if the attribute had been applied. The permissions come from std::filesystem, so the file should include that header itself instead of relying on test_util.h. If the injector let the call through by mistake, the file would probably lose its write permission and the comparison would show it.

The case belongs after DeleteFileA, which is its place in the table. The cases after it each get a code one higher than before, which is harmless because the codes are handed out in sequence from 1001 and none is tied to a particular call. The coverage comparison runs before the loop and makes no call through the table, so it cannot disturb an injector's counts. It is an EXPECT, so the existing cases still run when it fails.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -189,6 +190,17 @@
          EXPECT_TRUE(testutil::Exists(file));
          return e;
        }},
+      {Call::SetFileAttributesA,
+       [&] {
+         // The permissions are compared instead of opening the file for writing, since root may
+         // open even a read-only file.
+         const auto before = std::filesystem::status(file).permissions();
+         EXPECT_FALSE(win32::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+         const DWORD e = error();
+         EXPECT_EQ(std::filesystem::status(file).permissions(), before)
+             << "the file was not made read-only";
+         return e;
+       }},
       {Call::MoveFileA,
        [&] {
          EXPECT_FALSE(win32::MoveFileA(file.c_str(), other.c_str()));
@@ -323,6 +335,17 @@
          return e;
        }},
   };
+  // The cases are written by hand but the table's list grows on its own, so the two are compared
+  // here. What remains after taking out the calls that have a case must be just the two that
+  // cannot fail; any other name printed is a call whose failure goes untested.
+  std::set<std::string> uncovered;
+  for (int i = 0; i < static_cast<int>(Call::kCount); ++i) {
+    uncovered.insert(win32::CallName(static_cast<Call>(i)));
+  }
+  for (const Case& c : cases) uncovered.erase(win32::CallName(c.call));
+  EXPECT_EQ(uncovered, (std::set<std::string>{"GetLastError", "SetLastError"}))
+      << "every call that can fail needs a case above";
+
   // Each case gets a code of its own, 1001 for the first and 1002 for the next, so a code left
   // over from one case cannot satisfy another.
   DWORD code = 1000;
